Several checks in the InterBase build tests prove less than their comments claim, so a wrong model could still pass. Among tables built with one left out, two positions are compared. A trigger for three events, a procedure without parameters and a view are checked by one line each. The role's permission is checked for INSERT alone, and the shared foreign key column is never tied to its two parent tables. A failing row of the type table can also be impossible to identify. Make these checks verify what they describe, without changing the program or loosening anything.

The problem here is in the tests and not in the reader. In several places a comment states a fact about the built model, while the check below it would also accept a model in which that fact is false. I want each of these checks to cover its own comment, using only values that the comments and the neighbouring checks already establish.

The type table has a diagnostic fault. The trace for a row is c.text, and the comment says that rows sharing a text are told apart by the values printed. That does not hold for Integer: codes 8 and 9 in version 0 both expect Id 40, no length, no decimals and the text Integer. If one of them came back as SmallInt, the failure would print the same expected values and the same trace for either row.

The record that goes in, together with the version, is the one thing that always separates the rows, so the trace should carry both. I put the type code, sub type, scale, precision and version in front of the expected text. The failing row then reads "code 9, sub type 0, scale 0, precision 0, version 0: Integer", and the row of code 8 begins differently. A running row number would also be unique, but somebody would have to count the rows of the table to use it.

The layout test says that a table left out keeps its place in the count, yet it compares only T4 and T6. Suppose the reader closed the gap for T3 alone and put it at 210, 80, the place that belongs to T2. T4 at 350, 90 and T6 at 70, 170 would still match, and the count of 7 would still be right, so the test would pass with a table in the wrong place. The count also does not say which table is missing.

The comments give the rule completely: six tables to a row, 70 apart, each further one 5 lower. From that, T0 is at 70, 70, T1 at 140, 75, T3 at 280, 85 and T5 at 420, 95. T6 is already known to be at 70, 170, so T7 is one step on at 140, 175. I list these seven places as literals and compare them in a loop, and I check separately that T2 is absent.

I considered computing the expected position from the index inside the loop. That would be shorter, but it would repeat the arithmetic of the layout in the test, and the same mistake could then be made on both sides. Literal points are easier to check by eye against the comment. The loop asserts that the entity exists before reading POSITION, because a missing table should be reported by name and should not end the test program.

For T_BIUD, the test looks only at the third line of the source. That proves the event line "Before Insert Or Update Or Delete", but it would pass if the body were missing or the "for" line named another table. The trigger is at position 0, so no position line is expected and the body begins with two spaces. The expected statement therefore has five lines, and I compare the whole list.

The comment that follows says that a database trigger has no table and that its ENTITYID is 0. The other side of that statement is missing: nothing shows that a trigger on T points at T. If the reader left ENTITYID at 0 for every trigger, the statement texts would still be correct. I compare the ENTITYID of T_BI, T_AU and T_BIUD with the ID of the entity T, so that 0 is the right answer only for the trigger without a table.

The procedure Q and the view V are each checked by their first line. A procedure reduced to "create procedure Q  as " would pass although its body BEGIN END was lost. The statement of P just above ends with the body and the "^" line, and Q has the same body, so I expect exactly three lines for Q.

For the view I am more careful. The first line is settled, but I have no statement at hand that fixes how the select is laid out under it. I therefore keep the exact check of the first line and require only that the text "select A, B from T" occurs somewhere in the joined source. That catches a lost query without guessing about blanks or a closing line. I also check that V is absent from the entities, since it is a view and should not turn up as a table as well.

In the permissions test, three flags are joined in one EXPECT_TRUE, so a failure prints only that the combination is false. Separate checks show which right is wrong. The second permission is weaker still: it only has to contain INSERT. A record with SELECT and UPDATE copied over from U, or one owned by a user, would be accepted. I now also require that SELECT and UPDATE are off and that its OWNERTYPE is not owUser. I use the inequality because owUser is the only owner constant the test relies on so far, and it is enough to tell the role's record from a user's.

The foreign key test says that PID is linked to Q and to P, but it never looks at a parent. It counts the further sources, adds 1 for the primary one, and asks whether each remaining relation is among the sources. If both sources pointed at Q, the sum would still be 2 and IsFkOfRelation would still hold for both relations, because it asks by relation ID. The added 1 also takes the primary source for granted, although ATTRFKID is 0 when there is none.

I read the sources from the fields of the attribute, with the primary entry placed in front of the further ones. The ID column of P and that of Q must each occur once among the parent attributes, and the two entities once among the parent entities. Since entry k of these lists describes one source, the attribute and its entity must also stand at the same index. HasFkSourceAttribute would be a shorter question, but it would not reveal a duplicate or a crossed pair. I do not fix which parent comes first, because the comment makes no promise about that order.

I considered one more scenario, with the impossible key placed after the two possible ones, so that it would have to be withdrawn from a column already linked. It is a reasonable case, but its expected names and statement text depend on steps of the build that I would first have to check. What I add here rests on facts the tests already state, so it should hold for the program as it stands, and no existing check is given up.

@@ -152,9 +152,12 @@
     };
     for (const Case &c : cases) {
         const TInterbaseType t = InterbaseTypeText(c.domain, c.version);
-        // Names the failing row by its expected text; rows that share a text, such as Integer, are
-        // told apart by the values printed.
-        SCOPED_TRACE(c.text);
+        // Names the failing row by its record and version as well as by its expected text: codes 8
+        // and 9 both expect a plain Integer in version 0, so the expected values alone do not tell
+        // these rows apart.
+        SCOPED_TRACE(::testing::Message() << "code " << c.domain.FieldType << ", sub type " << c.domain.FieldSubType
+                                          << ", scale " << c.domain.FieldScale << ", precision "
+                                          << c.domain.FieldPrecision << ", version " << c.version << ": " << c.text);
         EXPECT_EQ(t.Id, c.id);
         EXPECT_EQ(t.Length, c.length);
         EXPECT_EQ(t.Decimal, c.decimal);
@@ -203,10 +206,29 @@
     // Six to a row, 70 apart, each further one 5 lower; a table left out
     // keeps its place in the count.
     EXPECT_EQ(m.Entities.Count(), 7);
+    EXPECT_EQ(m.Entities.FindByName(QStringLiteral("T2")), nullptr);
     // T4 has index 4: left 70 + 4 * 70 = 350, top 70 + 4 * 5 = 90. If T2 were not counted it would
-    // sit at 280, 85. T6 opens the second row, back at left 70.
-    EXPECT_EQ(static_cast<const TEntity *>(m.Entities.FindByName(QStringLiteral("T4")))->POSITION, QPoint(350, 90));
-    EXPECT_EQ(static_cast<const TEntity *>(m.Entities.FindByName(QStringLiteral("T6")))->POSITION, QPoint(70, 170));
+    // sit at 280, 85, and T3 would take the place of T2 at 210, 80. T6 opens the second row, back
+    // at left 70, and T7 is one step further on.
+    const struct
+    {
+        const char *name;
+        QPoint position;
+    } places[] = {
+        {"T0", QPoint(70, 70)},
+        {"T1", QPoint(140, 75)},
+        {"T3", QPoint(280, 85)},
+        {"T4", QPoint(350, 90)},
+        {"T5", QPoint(420, 95)},
+        {"T6", QPoint(70, 170)},
+        {"T7", QPoint(140, 175)},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        const TBase *e = m.Entities.FindByName(QString::fromLatin1(place.name));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(static_cast<const TEntity *>(e)->POSITION, place.position);
+    }
 }
 
 TEST_F(InterbaseBuild, TextsOfExceptionsGeneratorsTriggersProceduresAndViews)
@@ -257,7 +279,18 @@
                                               QStringLiteral("After Update"), QStringLiteral(" Position 5"),
                                               QStringLiteral(" AS BEGIN END"), QStringLiteral("^")}));
     // One type code can hold several events: 113 gives all three, joined by Or in a single line.
-    EXPECT_EQ(source("T_BIUD", 0).value(2), QStringLiteral("Before Insert Or Update Or Delete"));
+    EXPECT_EQ(source("T_BIUD", 0), (QStringList{QStringLiteral("create trigger T_BIUD "), QStringLiteral(" for T"),
+                                                QStringLiteral("Before Insert Or Update Or Delete"),
+                                                QStringLiteral("  AS BEGIN END"), QStringLiteral("^")}));
+    // The triggers on T belong to its entity, not only by the name in their text.
+    const TBase *table = m.Entities.FindByName(QStringLiteral("T"));
+    ASSERT_NE(table, nullptr);
+    for (const char *name : {"T_BI", "T_AU", "T_BIUD"}) {
+        SCOPED_TRACE(name);
+        const TTrigger *trigger = m.Triggers.FindByName(QString::fromLatin1(name), 0);
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->ENTITYID, table->ID());
+    }
     // A trigger of the database has no table, so the "for" line is missing and its ENTITYID is 0.
     EXPECT_EQ(source("DB_CONNECT", 0), (QStringList{QStringLiteral("create trigger DB_CONNECT "),
                                                     QStringLiteral("On Connect"), QStringLiteral("  AS BEGIN END"),
@@ -271,8 +304,13 @@
                                            QStringLiteral("  B Integer ) "), QStringLiteral("   Returns ( C Integer  ) "),
                                            QStringLiteral(" as "), QStringLiteral("BEGIN END"), QStringLiteral("^")}));
     // Without parameters there are no brackets, and "as" stays on the first line.
-    EXPECT_EQ(source("Q", 1).value(0), QStringLiteral("create procedure Q  as "));
-    EXPECT_EQ(source("V", 2).value(0), QStringLiteral("Create view V  (A, B ) as "));
+    EXPECT_EQ(source("Q", 1), (QStringList{QStringLiteral("create procedure Q  as "), QStringLiteral("BEGIN END"),
+                                           QStringLiteral("^")}));
+    // The view names its columns in the first line and keeps its query below; it is no table too.
+    const QStringList view = source("V", 2);
+    EXPECT_EQ(view.value(0), QStringLiteral("Create view V  (A, B ) as "));
+    EXPECT_TRUE(view.join(QLatin1Char('\n')).contains(QStringLiteral("select A, B from T")));
+    EXPECT_EQ(m.Entities.FindByName(QStringLiteral("V")), nullptr);
 }
 
 TEST_F(InterbaseBuild, RolesUsersMembershipsAndMergedRights)
@@ -308,8 +346,15 @@
     ASSERT_EQ(m.UserPermissions.Count(), 2);
     const TUserPermiss *user = m.UserPermissions.Item(0);
     EXPECT_EQ(user->OWNERTYPE, TUserPermiss::owUser);
-    EXPECT_TRUE(user->SELECT && user->UPDATE && !user->INSERT);
-    EXPECT_TRUE(m.UserPermissions.Item(1)->INSERT);
+    EXPECT_TRUE(user->SELECT);
+    EXPECT_TRUE(user->UPDATE);
+    EXPECT_FALSE(user->INSERT);
+    // The role has its own record with its own right; nothing of U's rights is merged into it.
+    const TUserPermiss *role = m.UserPermissions.Item(1);
+    EXPECT_NE(role->OWNERTYPE, TUserPermiss::owUser);
+    EXPECT_TRUE(role->INSERT);
+    EXPECT_FALSE(role->SELECT);
+    EXPECT_FALSE(role->UPDATE);
 }
 
 // A foreign key that cannot be a relation of the model takes back every
@@ -337,8 +382,24 @@
     EXPECT_EQ(log.count(QStringLiteral("Mažu relaci")), 1);
     ASSERT_EQ(m.Relations.Count(), 2);
     const TAttribute *pid = Column(QStringLiteral("C"), QStringLiteral("PID"));
-    // Linked to Q and to P, not to the removed relation.
+    // Linked to Q and to P, not to the removed relation. The primary source must be there for the
+    // count to hold.
+    EXPECT_NE(pid->ATTRFKID, 0);
     EXPECT_EQ(pid->CountExtraFkSources() + 1, 2);
+    // All sources with the primary one first; entry k of both lists describes the same source. The
+    // order of the two parents is left open.
+    const QList<qint32> parentKeys = QList<qint32>{pid->ATTRFKID} + pid->ATTRFKIDS;
+    const QList<qint32> parentTables = QList<qint32>{pid->ENTITYFKID} + pid->ENTITYFKIDS;
+    for (const char *name : {"P", "Q"}) {
+        SCOPED_TRACE(name);
+        const TBase *parent = m.Entities.FindByName(QString::fromLatin1(name));
+        ASSERT_NE(parent, nullptr);
+        const TAttribute *key = Column(QString::fromLatin1(name), QStringLiteral("ID"));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(parentKeys.count(key->ID()), 1);
+        EXPECT_EQ(parentTables.count(parent->ID()), 1);
+        EXPECT_EQ(parentKeys.indexOf(key->ID()), parentTables.indexOf(parent->ID()));
+    }
     for (const TRelace *r : m.Relations)
         EXPECT_TRUE(pid->IsFkOfRelation(r->ID())) << r->Name().toStdString();
     // The column's own name moves to ROLENAME while Name() gives that of the parent's key, ID.
